Make the clean-up registry hold up when something in it fails. Today a clean-up that throws stops the run: older objects are never cleaned up, the registry stays marked as running, and if the registry is being destroyed the process terminates. Also, when no registry exists and memory is short, `registerCleanup` can throw where it promises -1.

One failing clean-up should not cost the others theirs. A caller of `runCleanups` should get the first exception after the rest have run; destroying a registry should swallow it. Running out of memory during registration should give -1.

The registry exists to end process-wide objects in order, and it makes two promises that it breaks when something goes wrong. It promises to call the recorded clean-ups, newest first, and it promises that `registerCleanup` answers -1 when no record can be had. Both hold on the ordinary path, and I want them to hold when a clean-up throws or an allocation fails.

The first problem is in `runCleanups`. It sets `m_state` to 3, walks the list calling `cleanup` on each object, and sets `m_state` to 4 after the loop. Nothing stands between a throwing `cleanup` and the caller, so an exception leaves the function from the middle of the walk. The records behind the failing one are not visited, the assignment of 4 is skipped, and so is the reset of `g_global`.

What makes this worse than one failed call is that state 3 has no way out. The registry's contract answers -1 to a second `runCleanups` while one is running, and `registerCleanup` refuses as soon as `m_state >= 3`. After an exception, the registry therefore claims to be running for good. If it is the process-wide one, `g_global` keeps pointing at it, and later registrations are turned away until someone destroys it.

Take three objects registered as `a`, `b`, `c`, where `b` throws a `std::runtime_error`. With the present loop, `c` is cleaned up, `b` throws, `a` is never called and `m_state` stays 3. With the new code `c`, `b` and `a` are all called in that order, `m_state` becomes 4, and only then does the caller receive the `std::runtime_error`. Another call to `runCleanups` then returns 1, the documented answer for clean-ups that have run before.

Destruction has a harsher form of the same problem. The destructor calls `runCleanups` directly, and a destructor is implicitly `noexcept`, so an exception from a clean-up ends in `std::terminate`. `destroyGlobal` reaches this through `delete g_global`, and the program calls it at exit. An object that fails to tidy up should not turn an orderly shutdown into an abort that also skips the remaining objects.

The second problem is in the constructor, which allocates a sentinel record with a plain `new`. The free `registerCleanup` creates the registry with `new (std::nothrow)` and tests for null, but `std::nothrow` covers only the memory of the registry object itself. If the sentinel allocation fails, `std::bad_alloc` comes out of the constructor and through a function with C linkage that documents -1. `CKyroUtilSingleton::instance` calls that function between `lockSingletonCreation` and `unlockSingletonCreation` with no guard object, so the exception would also leave the creation lock held.

The sentinel is there only so that the loops can stop at a record whose `next` is null. A list that ends in null needs no such record, and an empty registry is then just a null `m_head`. I prefer this to a `new (std::nothrow)` for the sentinel, because then the constructor would need some way to report a half-made registry, and each loop would still have to cope with a missing head. Without the sentinel, the constructor makes no record allocation that can fail.

For the failing allocation, suppose no registry exists and there is room for the registry object but not for a record. Today `registerCleanup(&a, nullptr)` throws `std::bad_alloc` while constructing the registry. Afterwards the registry is made with an empty list, the record allocation yields null, and the call returns -1. The empty registry remains, and a later registration can use it once memory is available.

For the run itself, I catch around each `cleanup` call and keep the first exception as a `std::exception_ptr`. Swallowing it altogether would be simpler, but someone who calls `runCleanups` directly gets the exception today and would silently lose it. Rethrowing it at the end preserves that, with the difference that the other clean-ups have run by then. If several clean-ups throw, the first exception is the one reported and the later ones are dropped, since only one can be thrown.

The point at which it is rethrown matters because of `m_deletesItself`. In that mode `runCleanups` unlocks and executes `delete this`, so the exception must live in a local variable and not in the object. I rethrow after that block, touching no member there. When the registry does not delete itself, the `std::unique_lock` is still held at the rethrow and is released by unwinding, so the lock is not left behind on either path.

I also take each record off the list before calling its clean-up. The default `cleanup` deletes the object, so a record that stays listed afterwards holds a pointer to something that no longer exists. Taking the record off first means that a finished run leaves the list empty whether or not anything threw. The destructor then has no list left to free after its own call to `runCleanups`, and its loop can go. It catches what `runCleanups` rethrows, because by that time every clean-up has been called and a destructor has nobody to hand the exception to.

The header declares `Record` but leaves its definition to the implementation, so the list operations can live in that struct without any change to the class. Searching for an object, putting a record in front, taking the newest and running them all then sit together with the rule that the list ends in null. `registerCleanup` keeps its order of checks: the state first, then the duplicate, then the allocation. Registering the same object twice still gives -1, and a clean-up that tries to register something during the run is still refused by the state check.

The locking stays as it is. Clean-ups continue to run under the recursive lock, so a clean-up may still ask for a singleton on the same thread, and other threads still wait until the run is over. Releasing the lock around each call would alter what those threads get back, which is a separate question from surviving a failure.

Tests should pin the three-object case with a throwing middle object: the order `c`, `b`, `a`, the exception reaching the caller, state 4 afterwards, and 1 from a second run. A second case should have two objects throw and check that the exception of the newer one arrives. A third should destroy a registry that holds a throwing clean-up, and do the same through `destroyGlobal`, checking that the remaining objects are cleaned up and that a new registration succeeds afterwards. The failing allocation needs a replaced `operator new`, so it probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 // The clean-up registry and the lock that keeps first use of singletons to one thread.
 #include "kyro/util/CKyroUtilCleanup.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -36,14 +37,63 @@
 
 CKyroUtilObjectManagerBase::~CKyroUtilObjectManagerBase() = default;
 
+// The records form a list from the newest to the oldest that ends in null. A registry
+// without records has a null head, so making a registry needs no memory for the list.
 struct CKyroUtilObjectManager::Record {
     CKyroUtilCleanup* object;
     void* argument;
     Record* next;
+
+    static bool contains(const Record* head, const CKyroUtilCleanup* wanted)
+    {
+        for (const Record* record = head; record != nullptr; record = record->next) {
+            if (record->object == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts a new record in front of the head; false when there is no memory for it.
+    static bool push(Record*& head, CKyroUtilCleanup* newObject, void* newArgument)
+    {
+        Record* record = new (std::nothrow) Record{newObject, newArgument, head};
+        if (record == nullptr)
+            return false;
+        head = record;
+        return true;
+    }
+
+    // Takes the newest record off a list that has one.
+    static Record take(Record*& head)
+    {
+        Record* newest = head;
+        const Record taken = *newest;
+        head = taken.next;
+        delete newest;
+        return taken;
+    }
+
+    // Calls every clean-up, newest first, and leaves the list empty. One that throws does
+    // not keep the older ones from running; returns the first exception, or null.
+    static std::exception_ptr runAll(Record*& head)
+    {
+        std::exception_ptr failure;
+        while (head != nullptr) {
+            // Off the list before the call: the clean-up usually deletes the object.
+            const Record record = take(head);
+            try {
+                record.object->cleanup(record.argument);
+            } catch (...) {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
 };
 
 CKyroUtilObjectManager::CKyroUtilObjectManager(bool deletesItself)
-    : m_head(new Record{nullptr, nullptr, nullptr})  // the sentinel
+    : m_head(nullptr)  // allocates nothing: ::registerCleanup must not see a bad_alloc
 {
     std::lock_guard<std::recursive_mutex> guard(registryLock());
     m_deletesItself = deletesItself;
@@ -56,11 +106,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(registryLock());
     m_deletesItself = false;
-    runCleanups();
-    while (m_head != nullptr) {
-        Record* next = m_head->next;
-        delete m_head;
-        m_head = next;
+    try {
+        runCleanups();
+    } catch (...) {
+        // Every clean-up has been called by now and the list is empty; a destructor has
+        // nobody to pass the exception to.
     }
     if (g_global == this)
         g_global = nullptr;
@@ -86,9 +136,9 @@
     if (m_state == 4)
         return 1;
     m_state = 3;
-    // Newest first: records are pushed in front of the head.
-    for (Record* record = m_head; record->next != nullptr; record = record->next)
-        record->object->cleanup(record->argument);
+    // An exception waits until the registry is in state 4 and, if it does so, has deleted
+    // itself; hence a local variable.
+    const std::exception_ptr failure = Record::runAll(m_head);
     m_state = 4;
     if (g_global == this)
         g_global = nullptr;
@@ -96,6 +146,9 @@
         guard.unlock();
         delete this;
     }
+    // No member may be used from here on.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return 0;
 }
 
@@ -104,15 +157,9 @@
     std::lock_guard<std::recursive_mutex> guard(registryLock());
     if (m_state >= 3)
         return -1;
-    for (Record* record = m_head; record->next != nullptr; record = record->next) {
-        if (record->object == object)
-            return -1;
-    }
-    Record* record = new (std::nothrow) Record{object, argument, m_head};
-    if (record == nullptr)
+    if (Record::contains(m_head, object))
         return -1;
-    m_head = record;
-    return 0;
+    return Record::push(m_head, object, argument) ? 0 : -1;
 }
 
 CKyroUtilObjectManager* CKyroUtilObjectManager::global()
@@ -135,6 +182,7 @@
 void destroyGlobal()
 {
     std::lock_guard<std::recursive_mutex> guard(registryLock());
+    // The destructor swallows what a clean-up throws, so nothing escapes to the caller.
     delete g_global;
     g_global = nullptr;
 }
